The condition tests cannot notice when the parser misreads a crisp leaf. The structure they compare marks most crisp conditions with the same letter and takes the rest from the source text. A lost NOT in `a IS NOT UNKNOWN`, a wrong comparison operator, or an ANY stored as ALL would therefore still match. Make the comparison show what the tree holds for each leaf: its kind of condition, its negation, the value tested by IS, and the operator and quantifier. Also cover the operators, quantifiers and negated forms that no condition row exercises yet. The translator depends on these fields.

`describirCondicion` turns the condition tree into a string that the rows of `condiciones_data` compare. The AND, OR and NOT part of that string is built from the nodes, so a wrong grouping shows up. The leaves are different: each one is a short mark followed by `an.texto(e.tramo)`, which is the source text that the leaf covers.

The mark is the weak point. It is F for a fuzzy comparison, Es for an IS test, Existe for EXISTS and C for everything else. The text after it is copied from the query, so it only proves that the leaf starts and ends at the right tokens. It says nothing about how the parser understood those tokens.

Take `a IS NOT UNKNOWN`, the first leaf of the row about IS tests. The present code prints `Es[a IS NOT UNKNOWN]`. If the parser left `negado` false, or stored `Undefined` in `valor`, the output would be exactly the same, because the words NOT and UNKNOWN come from the source and not from the `Es` node. With the new mark, a correct node prints `NoEsUnknown[a IS NOT UNKNOWN]`, a lost negation prints `EsUnknown[...]`, and a wrong value prints `NoEsUndefined[...]`. The last two fail the comparison.

The second example is `a > ANY (SELECT b FROM v)`. Today it prints as `C[a > ANY (SELECT b FROM v)]`, and it would print the same if the node held `Menor` or `Todos`. The new output is `C> ANY[a > ANY (SELECT b FROM v)]`, where both `>` and `ANY` come from the `Comparacion` node. The text in brackets stays as a check on the span, so nothing that the rows verify now is lost.

The catch-all C has one more problem. It is the result for any node that no earlier test recognises, which includes a plain value or an `ExpresionErronea` standing where a condition should be. The header comment calls C "any other crisp condition", but the code does not check that. I want each condition kind named explicitly, and a `?` for whatever is left, which is also the mark that `describirOrigen` gives to a FROM item that could not be read. No expected string contains that mark, so such a node fails its row.

These fields matter because the translator works from the tree. It copies crisp parts from the source, so some mistakes in a crisp leaf may stay hidden there for a while. It probably still has to consult `negado` and `valor` for IS tests on fuzzy columns, since UNKNOWN and UNDEFINED are not tests that the database can answer by itself. A misread there would change which rows a query returns, and the parser tests are the right place to catch it.

I considered leaving the marks alone and adding a separate test that fetches individual nodes and compares their fields. That would cover only the leaves that the separate test happens to pick, while the existing rows would keep matching misread leaves. Putting the information into the mark sharpens the existing rows at once, and a failure shows the expected and the actual reading side by side. The choice of mark grows too long for a chain of conditional operators, so I move it to its own function, `marcaDeHoja`, and `describirCondicion` keeps only the structure.

For the marks I reuse the names of the node types: `Entre`, `Pertenencia`, `Patron`, `Es` and `Existe`. A crisp comparison keeps its C, followed by the operator and, if there is one, the quantifier. Negated forms get `No` in front. That cannot be confused with the NOT node, because the node is written with parentheses, as in `No(...)`, while a leaf always has square brackets. The order of the tests does not matter, since a node holds one alternative of its variant at a time.

The names for `valor`, the operator and the quantifier come from small tables indexed by the enum value, in the way that other helpers here already work. The tables must follow the declaration order: Null, Unknown, Undefined for the IS value; Igual, Distinto, Menor, Mayor, MenorIgual, MayorIgual for the operator; and Ninguno, Alguno, Todos for the quantifier. I note that dependence in the comment, because a reordered enum would otherwise make the output confusing.

Two spellings need care in the expected strings. `!=` and `<>` are both `Distinto`, so both print `<>` in the mark while the bracketed text keeps what was written. In the same way SOME and ANY are both `Alguno`, so `a = SOME (...)` prints `C= ANY[a = SOME (...)]`. These differences between mark and text are useful, because they prove that the mark does not come from the source.

The existing rows use only `=`, `>` and `>=` as crisp operators, and ANY is their only quantifier. I therefore add a row that covers the remaining operators next to `>` and `>=`, and one with SOME and with ALL over a list. A third row holds the negated BETWEEN, LIKE and IS NULL forms. A last one puts `NOT a IN (1, 2)` beside `b NOT IN (3, 4)`, where the first must give a `No` node around a positive leaf and the second a single negated leaf. Those two forms mean the same in SQL but are different trees.

The expected strings of the current rows change only in their marks, and the comments that mention `C[b = 1]`, the Es mark and the C of the CASE row have to change with them. The marks do not describe the operands of a leaf: which expression is the lower end of a BETWEEN, for instance, is still visible only through the text. I leave it that way, because printing the whole expression tree would make the rows hard to read.

@@ -117,11 +117,44 @@
     return {};
 }
 
-// AND/OR/NOT structure with parentheses looked through; each leaf as its source text, marked F when
-// fuzzy, Es for IS tests, Existe for EXISTS, C for any other crisp condition.
+// How the parser understood a leaf, read from its node and never from the source: F for a fuzzy
+// comparison, C with operator and quantifier for a crisp one, and the node's name for the rest, with
+// "No" in front when it is negated. "a IS NOT NULL" gives NoEsNull, "a != ALL (1, 2)" gives "C<> ALL".
+// The tables are indexed by the enums' values, so their order has to follow the declarations.
+QString marcaDeHoja(const Expresion& e)
+{
+    auto conNegacion = [](bool negado, const QString& nombre) -> QString {
+        return (negado ? u"No"_s : QString()) + nombre;
+    };
+    if (e.esDifusa())
+        return u"F"_s;
+    if (const auto* c = e.como<Comparacion>()) {
+        static const char* const operadores[] = {"=", "<>", "<", ">", "<=", ">="};
+        static const char* const cuantificadores[] = {"", " ANY", " ALL"};
+        return u"C"_s + QString::fromLatin1(operadores[static_cast<int>(c->operador)])
+            + QString::fromLatin1(cuantificadores[static_cast<int>(c->cuantificador)]);
+    }
+    if (const auto* es = e.como<Es>()) {
+        static const char* const valores[] = {"Null", "Unknown", "Undefined"};
+        return conNegacion(es->negado, u"Es"_s + QString::fromLatin1(valores[static_cast<int>(es->valor)]));
+    }
+    if (const auto* entre = e.como<Entre>())
+        return conNegacion(entre->negado, u"Entre"_s);
+    if (const auto* pertenencia = e.como<Pertenencia>())
+        return conNegacion(pertenencia->negado, u"Pertenencia"_s);
+    if (const auto* patron = e.como<Patron>())
+        return conNegacion(patron->negado, u"Patron"_s);
+    if (e.como<Existe>())
+        return u"Existe"_s;
+    // Not a condition at all: no row expects this mark.
+    return u"?"_s;
+}
+
+// AND/OR/NOT structure with parentheses looked through; each leaf as its mark from marcaDeHoja and
+// its source text.
 QString describirCondicion(const Analisis& an, Indice i)
 {
-    // sinParentesis steps through parenthesis nodes, so "((b = 1))" prints as C[b = 1]. The leaf
+    // sinParentesis steps through parenthesis nodes, so "((b = 1))" prints as C=[b = 1]. The leaf
     // text is taken from the unwrapped node's tramo.
     const Expresion& e = an.arbol.expresiones[an.arbol.sinParentesis(i)];
     // Recurses into each operand. AND and OR nodes hold all their operands in one list, so "a OR b
@@ -139,11 +172,8 @@
     // NOT has a single operand, wrapped in a one-element list to reuse the same printing.
     if (const auto* no = e.como<No>())
         return lista(u"No"_s, {no->operando});
-    // The order of checks matters: a fuzzy test is marked F before any other kind is considered.
-    // IS and EXISTS are told apart, and everything else falls to C, including LIKE, BETWEEN, IN
-    // and row comparisons.
-    const QString marca = e.esDifusa() ? u"F"_s : e.como<Es>() ? u"Es"_s : e.como<Existe>() ? u"Existe"_s : u"C"_s;
-    return marca + u'[' + an.texto(e.tramo) + u']';
+    // The text shows that the leaf spans the right tokens, the mark that they were read correctly.
+    return marcaDeHoja(e) + u'[' + an.texto(e.tramo) + u']';
 }
 
 // Prints one FROM item: T is a table with optional owner and alias, S a subquery by its alias, P a
@@ -378,7 +408,7 @@
 }
 
 // Expected structures use describirCondicion's notation: Y for AND, O for OR, No for NOT, and each
-// leaf with its exact source text.
+// leaf with its mark and its exact source text.
 void TestAnalizador::condiciones_data()
 {
     QTest::addColumn<QString>("condicion");
@@ -386,35 +416,53 @@
 
     // AND groups "b FEQ 2 AND c = 3" first, and OR then joins that group with "a = 1".
     QTest::newRow("AND binds tighter than OR")
-        << u"a = 1 OR b FEQ 2 AND c = 3"_s << u"O(C[a = 1],Y(F[b FEQ 2],C[c = 3]))"_s;
+        << u"a = 1 OR b FEQ 2 AND c = 3"_s << u"O(C=[a = 1],Y(F[b FEQ 2],C=[c = 3]))"_s;
     QTest::newRow("parentheses and NOT") << u"(a FEQ 1 OR b = 'x''y') AND NOT c NFLT #3"_s
-                                         << u"Y(O(F[a FEQ 1],C[b = 'x''y']),No(F[c NFLT #3]))"_s;
+                                         << u"Y(O(F[a FEQ 1],C=[b = 'x''y']),No(F[c NFLT #3]))"_s;
     QTest::newRow("NOT NOT") << u"NOT NOT a FEQ 1"_s << u"No(No(F[a FEQ 1]))"_s;
     QTest::newRow("redundant parentheses")
-        << u"((a FEQ $Joven THOLD 0.8)) AND ((b = 1))"_s << u"Y(F[a FEQ $Joven THOLD 0.8],C[b = 1])"_s;
+        << u"((a FEQ $Joven THOLD 0.8)) AND ((b = 1))"_s << u"Y(F[a FEQ $Joven THOLD 0.8],C=[b = 1])"_s;
     // Leaf text comes from the source, so the extra blanks and the comment inside the LIKE are
     // kept.
-    QTest::newRow("spacing, comments and escapes kept") << u"nombre   LIKE  'J%' /* c */ ESCAPE '\\' AND x=1"_s
-                                                        << u"Y(C[nombre   LIKE  'J%' /* c */ ESCAPE '\\'],C[x=1])"_s;
+    QTest::newRow("spacing, comments and escapes kept")
+        << u"nombre   LIKE  'J%' /* c */ ESCAPE '\\' AND x=1"_s
+        << u"Y(Patron[nombre   LIKE  'J%' /* c */ ESCAPE '\\'],C=[x=1])"_s;
     // The AND inside BETWEEN belongs to it, so only the second AND splits the condition.
     QTest::newRow("AND of BETWEEN is not a conjunction")
-        << u"x BETWEEN 1 AND 2 AND y NOT IN (1, 2)"_s << u"Y(C[x BETWEEN 1 AND 2],C[y NOT IN (1, 2)])"_s;
-    // IS NULL, IS UNKNOWN and IS UNDEFINED are crisp tests, marked Es, even though UNKNOWN and
-    // UNDEFINED are fuzzy constants after a fuzzy comparator.
-    QTest::newRow("fuzzy IS tests are crisp") << u"a IS NOT UNKNOWN OR b IS UNDEFINED OR c IS NULL"_s
-                                              << u"O(Es[a IS NOT UNKNOWN],Es[b IS UNDEFINED],Es[c IS NULL])"_s;
+        << u"x BETWEEN 1 AND 2 AND y NOT IN (1, 2)"_s
+        << u"Y(Entre[x BETWEEN 1 AND 2],NoPertenencia[y NOT IN (1, 2)])"_s;
+    // IS NULL, IS UNKNOWN and IS UNDEFINED are crisp tests, marked Es and the value, even though
+    // UNKNOWN and UNDEFINED are fuzzy constants after a fuzzy comparator.
+    QTest::newRow("fuzzy IS tests are crisp")
+        << u"a IS NOT UNKNOWN OR b IS UNDEFINED OR c IS NULL"_s
+        << u"O(NoEsUnknown[a IS NOT UNKNOWN],EsUndefined[b IS UNDEFINED],EsNull[c IS NULL])"_s;
     QTest::newRow("subqueries in conditions")
         << u"EXISTS (SELECT 1 FROM u WHERE u.a FEQ t.a) OR a > ANY (SELECT b FROM v)"_s
-        << u"O(Existe[EXISTS (SELECT 1 FROM u WHERE u.a FEQ t.a)],C[a > ANY (SELECT b FROM v)])"_s;
+        << u"O(Existe[EXISTS (SELECT 1 FROM u WHERE u.a FEQ t.a)],C> ANY[a > ANY (SELECT b FROM v)])"_s;
     // Arithmetic and '||' bind tighter than comparison, so everything from "(a + b)" to 'x' is one
     // crisp leaf.
     QTest::newRow("arithmetic inside a comparison")
-        << u"(a + b) * 2 >= -c || 'x' AND d FEQ 1"_s << u"Y(C[(a + b) * 2 >= -c || 'x'],F[d FEQ 1])"_s;
-    QTest::newRow("row comparison") << u"(a, b) IN (SELECT c, d FROM u)"_s << u"C[(a, b) IN (SELECT c, d FROM u)]"_s;
+        << u"(a + b) * 2 >= -c || 'x' AND d FEQ 1"_s << u"Y(C>=[(a + b) * 2 >= -c || 'x'],F[d FEQ 1])"_s;
+    QTest::newRow("row comparison")
+        << u"(a, b) IN (SELECT c, d FROM u)"_s << u"Pertenencia[(a, b) IN (SELECT c, d FROM u)]"_s;
     // A fuzzy comparison inside CASE does not make the enclosing equality fuzzy; the whole leaf is
-    // C.
+    // C=.
     QTest::newRow("CASE and CAST as values") << u"CASE WHEN a FEQ 1 THEN 1 ELSE 0 END = CAST(b AS NUMBER(5, 2))"_s
-                                             << u"C[CASE WHEN a FEQ 1 THEN 1 ELSE 0 END = CAST(b AS NUMBER(5, 2))]"_s;
+                                             << u"C=[CASE WHEN a FEQ 1 THEN 1 ELSE 0 END = CAST(b AS NUMBER(5, 2))]"_s;
+    // Both spellings of distinct give the same operator in the mark; the text keeps the one written.
+    QTest::newRow("crisp comparison operators")
+        << u"a <> 1 AND b != 2 AND c < 3 AND d > 4 AND e <= 5 AND f >= 6"_s
+        << u"Y(C<>[a <> 1],C<>[b != 2],C<[c < 3],C>[d > 4],C<=[e <= 5],C>=[f >= 6])"_s;
+    // SOME is another spelling of ANY.
+    QTest::newRow("quantifiers") << u"a = SOME (SELECT b FROM v) OR a <> ALL (1, 2)"_s
+                                 << u"O(C= ANY[a = SOME (SELECT b FROM v)],C<> ALL[a <> ALL (1, 2)])"_s;
+    QTest::newRow("negated BETWEEN, LIKE and IS NULL")
+        << u"a NOT BETWEEN 1 AND 2 AND b NOT LIKE 'x%' AND c IS NOT NULL"_s
+        << u"Y(NoEntre[a NOT BETWEEN 1 AND 2],NoPatron[b NOT LIKE 'x%'],NoEsNull[c IS NOT NULL])"_s;
+    // A NOT in front is a node of its own around a positive leaf; NOT IN is one negated leaf.
+    QTest::newRow("NOT before a condition and inside it")
+        << u"NOT a IN (1, 2) AND b NOT IN (3, 4)"_s
+        << u"Y(No(Pertenencia[a IN (1, 2)]),NoPertenencia[b NOT IN (3, 4)])"_s;
 }
 
 // With " ORDER BY 1" after it, each condition must be read as ending before ORDER BY, and no leaf
